The end-to-end console tests sample the translations between the host terminal and PC codes very thinly. Only the first function key of each modifier group has a text, one accented letter stands for all typed code page 437 characters, and the colour test knows only yellow on blue. A wrong entry elsewhere would go unnoticed. Please cover all forty function keys, a wider set of typed characters including line-drawing ones, and the PC colours other than the greys, with some dim foregrounds. Colour test names should say which pair they ran. Existing checks must stay.

These tests drive the real binary in a tmux pane, so they are the place where host terminal input and output meet the program's PC codes. Three translations matter here: key sequences to function-key texts, UTF-8 characters to code page 437 bytes, and PC colour numbers to ANSI colours. Each is a table in nature, and each is currently tested at very few entries.

The function keys show it most clearly. `writeKeyFile` loops over `functionKeyCount` records, which is forty, but gives a text only to indexes 1, 11, 21 and 31. The other thirty-six records are empty. No test can therefore tell whether F7 or Ctrl-F10 sends its own text, because there is no text to send.

F1 is also a poor representative of its group. A terminal of the xterm family, tmux included, sends F1 to F4 in a different form from F5 to F10, where the key is a number ending in a tilde. A decoder can handle the first form with every modifier and still miss or shift a number in the second. The numbers in the second form are not contiguous either, so an off-by-one error is easy to make there.

I fill the whole key file with predictable texts. `keyText` builds the text from the page and the number within the page, and `keyName` builds the tmux name of the same key. Both read the table `keyPages`, in the order of the key table: plain, Alt, Shift, Ctrl. For index 1 the old conditional gives `<f1>`, and `keyText(1)` gives `<f1>` too. For index 17 the old conditional gives an empty text, while `keyText(17)` gives `<af7>` and `keyName(17)` gives `M-F7`.

Indexes 11, 21 and 31 keep `<af1>`, `<sf1>` and `<cf1>`, so an expectation that rests on those four texts still holds. I could write out forty literals instead, but the rule is regular and a long list would hide a typing mistake better than two short functions do. The closing `>` matters as well: waiting for `<f1>` cannot be satisfied early by `<f10>`.

The new test sends the forty keys one after another in a single session and compares the line with the exact text each time. An equality check is stronger than a search, because stray bytes from a half-decoded sequence also fail it. The key's tmux name goes into the failure message, so a broken key is identified at once. I use `EXPECT_EQ` and not an assertion that stops, so one run shows whether a single key or a whole group is wrong.

For typed characters, the present lines send `é` and expect the byte 0x82. That is one two-byte UTF-8 sequence and one entry in the upper half of the code page. I turn it into a small table that keeps `é` and adds other letters and signs, along with two line-drawing characters that take three bytes in UTF-8.

With the table, typing `═` must put 0xCD on the line and typing `£` must put 0x9C there. The present lines say nothing about either. I stay with characters whose code page 437 position is unambiguous. I leave out the sharp s, because its position is sometimes read as the Greek beta and the test should not take sides on that.

The colour test has the same weakness in another form. `writeDefaults` is called with foreground 14 and background 1, fixed in the test body, and `ColourCase` varies only the terminal. PC and ANSI order differ by exchanging blue with red and cyan with yellow. Yellow on blue touches one half of each exchange, so a table with a wrong entry for red or cyan would still pass.

I move the two colour numbers into `ColourCase` and give each case its pair. The six bright pairs use each of PC colours 1 to 6 once as a background and each of 9 to 14 once as a foreground. For light cyan on red, numbers 11 and 4, the sixteen-colour terminal must show `\x1b[96m` and `\x1b[41m`, and the help line must show `\x1b[31m` and `\x1b[106m`. The eight-colour terminal must show bold, `\x1b[36m` and `\x1b[41m`, with `\x1b[31m` and `\x1b[46m` in the help line.

I write the expected sequences as literals and do not compute them from the numbers. A small conversion function would shorten the list, but it would repeat the very exchange under test, and the same mistake could then sit on both sides. With literals, each line can be checked by eye against the two standard orders.

Two further pairs use a dim foreground, 3 on 4 and 6 on 1. They exist because the existing comment says that bright is shown as bold on an eight-colour terminal, yet no case checks that a dim colour is left without bold. Without that check, bold could be applied to everything and the test would still pass. The new condition looks for `\x1b[1m` ahead of the `===Proceed` text only when the foreground is below 8, so it does not constrain how a bright colour is produced.

The generator of test names has to change too, since googletest requires unique names and the terminal alone no longer identifies a case. The old names remain as prefixes, so `SixteenColours` becomes `SixteenColours14On1`. A filter that gives the old full name would need a trailing wildcard. That seems a fair price for a name that tells which pair failed.

The expectations rest on what the program already promises: forty key texts, typed UTF-8 sent as code page 437, and the palette in ANSI order. The remaining risk is the decoding of the higher function keys, which probably works, since the program keeps a text for each of them. The cost is running time, because every colour case starts its own session, whereas the keys and characters share one session per test. I accept that for the colours, because the defaults file is probably read only at start-up and a new pair therefore needs a new start.

@@ -28,17 +28,31 @@
 
 const fs::path binary = fs::path(TELVARO_BINARY_DIR) / "telvaro";
 
-// telvaro.key with texts for F1 (index 1), Alt-F1 (11), Shift-F1 (21) and Ctrl-F1 (31).
+// The pages of the key table, ten keys each, in its order: F1 is index 1, Alt-F1 11,
+// Shift-F1 21 and Ctrl-F1 31.
+struct KeyPage {
+  const char* modifier;  // as tmux names it
+  const char* prefix;    // of the texts the tests give the page's keys
+};
+constexpr int keysPerPage = 10;
+constexpr KeyPage keyPages[] = {{"", "f"}, {"M-", "af"}, {"S-", "sf"}, {"C-", "cf"}};
+
+// The tmux name of the function key with this index, "M-F7" for 17.
+std::string keyName(int index) {
+  const KeyPage& page = keyPages[(index - 1) / keysPerPage];
+  return std::string(page.modifier) + "F" + std::to_string((index - 1) % keysPerPage + 1);
+}
+
+// The text the key file holds for it, "<af7>" for 17: no two keys share one.
+std::string keyText(int index) {
+  const KeyPage& page = keyPages[(index - 1) / keysPerPage];
+  return std::string("<") + page.prefix + std::to_string((index - 1) % keysPerPage + 1) + ">";
+}
+
+// telvaro.key with a text of its own for each of the forty function keys.
 void writeKeyFile(const fs::path& path) {
   std::string file = headerKeyRecord();
-  for (int k = 1; k <= functionKeyCount; ++k) {
-    const char* text = k == 1    ? "<f1>"
-                       : k == 11 ? "<af1>"
-                       : k == 21 ? "<sf1>"
-                       : k == 31 ? "<cf1>"
-                                 : "";
-    file += encodeKeyRecord(text);
-  }
+  for (int k = 1; k <= functionKeyCount; ++k) file += encodeKeyRecord(keyText(k));
   std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -135,8 +149,26 @@
     tmux_.sendKeys(c.keys);
     EXPECT_EQ(lineText(2s, c.line), c.line) << c.keys[0];
   }
-  tmux_.sendText("é");  // typed as UTF-8, sent as its code page 437 byte
-  EXPECT_EQ(lineText(2s, "\x82"), "\x82");
+  // Typed as UTF-8 (two bytes, or three for the line-drawing ones), sent as the one byte
+  // of code page 437.
+  struct Character {
+    std::string typed, line;
+  };
+  const Character characters[] = {
+      {"é", "\x82"},
+      {"Ç", "\x80"},
+      {"ÿ", "\x98"},
+      {"£", "\x9c"},
+      {"ñ", "\xa4"},
+      {"½", "\xab"},
+      {"°", "\xf8"},
+      {"═", "\xcd"},
+      {"█", "\xdb"},
+  };
+  for (const Character& c : characters) {
+    tmux_.sendText(c.typed);
+    EXPECT_EQ(lineText(2s, c.line), c.line) << c.typed;
+  }
 }
 
 // Answers a host terminal sends on its own come in with the keys and are dropped whole;
@@ -177,6 +209,17 @@
   EXPECT_EQ(lineText(2s, "\x1b"), "\x1b");
 }
 
+// F1 to F10, plain and with Alt, Shift and Ctrl. The host terminal sends F1 to F4 in
+// another form than F5 to F10, so the first key of a page does not speak for the rest.
+TEST_F(ConsoleE2e, EachFunctionKeySendsItsOwnText) {
+  startTerminal();
+  for (int k = 1; k <= functionKeyCount; ++k) {
+    const std::string text = keyText(k);
+    tmux_.sendKeys({keyName(k)});
+    EXPECT_EQ(lineText(2s, text), text) << keyName(k);
+  }
+}
+
 TEST_F(ConsoleE2e, ReceivedControlSequencesShowAsGlyphs) {
   startTerminal();
   std::string title = tmux_.paneFormat("#{pane_title}");
@@ -212,10 +255,13 @@
   EXPECT_NE(rows[24].find("^PrtSc=prnt"), std::string::npos);
 }
 
-// The PC palette reaches the pane in ANSI order: yellow (14) on blue (1), the help line
-// in reverse; on an 8-colour terminal bright is bold and a bright background the dim one.
+// The PC palette reaches the pane in ANSI order, the help line in reverse; on an 8-colour
+// terminal bright is bold and a bright background the dim one. The pairs show each colour
+// but the greys once as a bright foreground and once as the background beside it; two more
+// have a dim foreground.
 struct ColourCase {
   std::string term;
+  int foreground, background;  // PC colour numbers, as telvaro.def keeps them
   std::vector<std::string> normal, reverse;
 };
 
@@ -223,7 +269,7 @@
 
 TEST_P(ConsoleColours, PcPaletteInAnsiOrder) {
   const ColourCase& c = GetParam();
-  writeDefaults(dir_ / "telvaro.def", 14, 1, 12);
+  writeDefaults(dir_ / "telvaro.def", c.foreground, c.background, 12);
   // tmux sets TERM for the pane itself; the command overrides it.
   startTerminal("TERM=" + c.term + " exec " + binary.string());
   std::vector<std::string> rows = tmux_.capture(true);
@@ -231,6 +277,8 @@
   std::string help = rows[24].substr(0, rows[24].find("^PrtSc"));
   for (const std::string& sgr : c.normal)
     EXPECT_NE(proceed.find(sgr), std::string::npos) << sgr.substr(1) << " in " << proceed;
+  if (c.foreground < 8)  // bold is for the bright colours alone
+    EXPECT_EQ(proceed.find("\x1b[1m"), std::string::npos) << "bold in " << proceed;
   for (const std::string& sgr : c.reverse)
     EXPECT_NE(help.find(sgr), std::string::npos) << sgr.substr(1) << " in " << help;
 }
@@ -238,11 +286,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ConsoleColours,
     ::testing::Values(
-        ColourCase{"tmux-256color", {"\x1b[93m", "\x1b[44m"}, {"\x1b[34m", "\x1b[103m"}},
-        ColourCase{"screen", {"\x1b[1m", "\x1b[33m", "\x1b[44m"}, {"\x1b[34m", "\x1b[43m"}}),
+        // Bright foregrounds: yellow on blue, light cyan on red, light blue on brown,
+        // light red on cyan, light green on magenta, light magenta on green.
+        ColourCase{"tmux-256color", 14, 1, {"\x1b[93m", "\x1b[44m"}, {"\x1b[34m", "\x1b[103m"}},
+        ColourCase{"tmux-256color", 11, 4, {"\x1b[96m", "\x1b[41m"}, {"\x1b[31m", "\x1b[106m"}},
+        ColourCase{"tmux-256color", 9, 6, {"\x1b[94m", "\x1b[43m"}, {"\x1b[33m", "\x1b[104m"}},
+        ColourCase{"tmux-256color", 12, 3, {"\x1b[91m", "\x1b[46m"}, {"\x1b[36m", "\x1b[101m"}},
+        ColourCase{"tmux-256color", 10, 5, {"\x1b[92m", "\x1b[45m"}, {"\x1b[35m", "\x1b[102m"}},
+        ColourCase{"tmux-256color", 13, 2, {"\x1b[95m", "\x1b[42m"}, {"\x1b[32m", "\x1b[105m"}},
+        ColourCase{"screen", 14, 1, {"\x1b[1m", "\x1b[33m", "\x1b[44m"}, {"\x1b[34m", "\x1b[43m"}},
+        ColourCase{"screen", 11, 4, {"\x1b[1m", "\x1b[36m", "\x1b[41m"}, {"\x1b[31m", "\x1b[46m"}},
+        ColourCase{"screen", 9, 6, {"\x1b[1m", "\x1b[34m", "\x1b[43m"}, {"\x1b[33m", "\x1b[44m"}},
+        ColourCase{"screen", 12, 3, {"\x1b[1m", "\x1b[31m", "\x1b[46m"}, {"\x1b[36m", "\x1b[41m"}},
+        ColourCase{"screen", 10, 5, {"\x1b[1m", "\x1b[32m", "\x1b[45m"}, {"\x1b[35m", "\x1b[42m"}},
+        ColourCase{"screen", 13, 2, {"\x1b[1m", "\x1b[35m", "\x1b[42m"}, {"\x1b[32m", "\x1b[45m"}},
+        // Dim foregrounds, the same on both: cyan on red, brown on blue.
+        ColourCase{"tmux-256color", 3, 4, {"\x1b[36m", "\x1b[41m"}, {"\x1b[31m", "\x1b[46m"}},
+        ColourCase{"tmux-256color", 6, 1, {"\x1b[33m", "\x1b[44m"}, {"\x1b[34m", "\x1b[43m"}},
+        ColourCase{"screen", 3, 4, {"\x1b[36m", "\x1b[41m"}, {"\x1b[31m", "\x1b[46m"}},
+        ColourCase{"screen", 6, 1, {"\x1b[33m", "\x1b[44m"}, {"\x1b[34m", "\x1b[43m"}}),
     [](const auto& info) {
-      return info.param.term == "screen" ? std::string("EightColours")
-                                         : std::string("SixteenColours");
+      const ColourCase& c = info.param;
+      return std::string(c.term == "screen" ? "EightColours" : "SixteenColours") +
+             std::to_string(c.foreground) + "On" + std::to_string(c.background);
     });
 
 // A terminal that cannot place the cursor is refused with a word why, as an unknown
